The byte tests for record files check how a hole is marked and how the index lists holes, but no case checks the file after a freed block is used again. Reuse decides where later items and the index go, so a mistake there could damage files that look fine until they are read. Please cover it for both offset widths: a small item must leave a larger hole whole, an item in a hole must keep the old bytes behind it, the last freed block must be taken first and disappear from the listed holes, and a moved index must take a hole of its size.

The byte tests follow a block up to the moment it is freed. They pin the tag of a hole, the size in its second field, and the lists of holes in the index. None of them adds an item after `DeleteItem`, and none gives the index a hole into which it could move. The second half of a block's life, in which something else is written into it, therefore has no expected bytes in this suite.

That half has rules of its own. The comment on `Hreclaim` says that a freed block is used again only for an item or an index that needs a block of the same size, that the last freed block is used first, and that blocks are never split or joined. It also says that an item in a used block is not padded, so the old bytes behind it remain. Each of these rules shows in the bytes, so this is the right suite to pin them.

I want one case per rule, each next to the case that it extends. One long scenario could cover all the rules, but a failure in it would not say which rule broke. Reading items back through `GetItem` would not be enough either, since an item may be readable while it sits in the wrong block or while its block is still listed as free. Comparing `on_disk` with literal bytes catches both mistakes.

The first case frees a block of 32 that held "ab" with "xyz", and then adds "c" without data. That item has 13 bytes and needs a block of 16. I expect the hole to keep its size field `00000020` and all its other bytes, and the new item to follow 32 bytes later with three zeros of padding. If the program split the hole, the item would appear at `new_size` and the comparison would fail at the first tag.

The second case needs old content that is longer than the new item, because otherwise the bytes behind the item would be zeros with or without padding. The key "ab" with the data "012345678" makes 23 bytes, and "c" with "wxyz" makes 17, so both need a block of 32. The old data starts at byte 14 of the block, so byte 17 is the digit 3. The expected block is the new item, then "345678", then nine zeros. Padding would replace those six digits by zeros, and the case would notice it.

The third case puts "a", "b" and "c" into three blocks of 16 and frees "a" before "c". When "d" is added, it must get the block of "c". With wide offsets the index must then give `0x134` for "d", and with narrow ones `0x130`. If the oldest hole were taken first, the offset would be `0x114` or `0x110` instead. The same comparison shows that the fifth slot lists one hole, the block of "a" at `new_size`, and that the other 27 slots behind it are empty. A block that was both in use and listed as free would be the worst outcome, because a later item could overwrite it.

The fourth case concerns the index itself. A blob of 300 bytes under "big" makes an item of 315 bytes in a block of 512, which I free. A key of 108 bytes with wide offsets, or 112 with narrow ones, then makes the index at least 256 bytes long, which needs a block of 512. The header field at byte 12 must point at `new_size`, where the hole was. The new index must list its own old block in the ninth slot and no hole in the tenth.

I compare the moved index only up to its exact length. The comment on `Hreclaim` promises that old bytes remain behind an item in a used block, but it does not say this of an index, so an expectation about the bytes behind it would be a guess. Instead I check that 640 bytes follow `new_size`, which are the block of 512 and the item's block of 128. An index that was appended would make the file longer and also change the header field.

The case in which the index moves to the end of the file gets a more exact comment. Today it says only that the index moves past the item's block. Once a neighbouring case moves the index into a hole, the reader should learn why this one goes to the end: no hole has the size that it needs. Its expected values stay as they are.

All four cases are typed, so they run for both devices and need no new support code. Where the width changes the bytes, I use the same choice by `is_wide` and the same `packed_offset` as the neighbouring cases. No existing check has to change, and the program is not touched. If one of the new cases failed, I would first compare the program with the rules in that comment before I doubted the expected bytes.

@@ -45,6 +45,19 @@
     // The item has 2 + 3 + 12 bytes. That is slot 5, a block of 32.
     EXPECT_EQ(to_hex(this->on_disk(this->new_size, 1000)),
               to_hex(from_hex("4a5b6c73 00000002 6162 00000003 78797a") + zeros(15)));
+}
+
+TYPED_TEST(HreclaimBytesTest, LargerHoleIsNotSplitForASmallItem) {
+    this->create();
+    this->add("ab", "xyz");  // a block of 32
+    this->file.DeleteItem("ab");
+
+    this->add("c", "");  // a block of 16
+
+    // The hole stays whole, and the item is appended behind it.
+    EXPECT_EQ(to_hex(this->on_disk(this->new_size, 1000)),
+              to_hex(from_hex("deaddead 00000020 6162 00000003 78797a") + zeros(15) +
+                     from_hex("4a5b6c73 00000001 63 00000000") + zeros(3)));
 }
 
 TYPED_TEST(HreclaimBytesTest, IndexListsKeysAndOffsets) {
@@ -76,6 +89,18 @@
     // and data bytes stay.
     EXPECT_EQ(to_hex(this->on_disk(this->new_size, 1000)),
               to_hex(from_hex("deaddead 00000020 6162 00000003 78797a") + zeros(15)));
+}
+
+TYPED_TEST(HreclaimBytesTest, ItemInAHoleKeepsTheOldBytesBehindIt) {
+    this->create();
+    this->add("ab", "012345678");  // 23 bytes, a block of 32
+    this->file.DeleteItem("ab");
+
+    this->add("c", "wxyz");  // 17 bytes, a block of 32
+
+    // The last six bytes of the old data are behind the new item. They are not padded over.
+    EXPECT_EQ(to_hex(this->on_disk(this->new_size, 1000)),
+              to_hex(from_hex("4a5b6c73 00000001 63 00000004 7778797a") + "345678" + zeros(9)));
 }
 
 TYPED_TEST(HreclaimBytesTest, IndexListsHolesBySlotInTheOrderOfFreeing) {
@@ -102,6 +127,27 @@
     EXPECT_EQ(this->file.index_space, 136 + 3 * this->width);
 }
 
+TYPED_TEST(HreclaimBytesTest, LastFreedHoleIsUsedFirstAndLeavesTheIndex) {
+    this->create();
+    this->add("a", "");  // each in a block of 16
+    this->add("b", "");
+    this->add("c", "");
+    this->file.DeleteItem("a");
+    this->file.DeleteItem("c");
+
+    this->add("d", "");
+    this->file.WriteIndex();
+
+    // The new item has the offset that c had. Only the hole of a is still listed.
+    const std::string keys =
+        TestFixture::is_wide
+            ? from_hex("00000001 62 0000000000000124  00000001 64 0000000000000134")
+            : from_hex("00000001 62 00000120  00000001 64 00000130");
+    const std::string block = index_head("00000002") + keys + zeros(4 * 4) + from_hex("00000001") +
+                              this->packed_offset(this->new_size) + zeros(4 * 27);
+    EXPECT_EQ(to_hex(this->on_disk(this->first, block.size())), to_hex(block));
+}
+
 TYPED_TEST(HreclaimBytesTest, OwnersNumbersAreInTheHeader) {
     this->create();
 
@@ -139,7 +185,8 @@
 
     this->file.WriteIndex();
 
-    // The index moves past the item's 128-byte block at the end of the file.
+    // No hole has the size that the index needs, so it moves to the end of the file, past the
+    // item's 128-byte block.
     const auto moved = static_cast<std::uint32_t>(this->new_size) + 128;
     // The old 256-byte index block at the start becomes a hole.
     EXPECT_EQ(to_hex(this->on_disk(this->first, 8)), "de ad de ad 00 00 01 00");
@@ -157,6 +204,28 @@
               to_hex(block + zeros(512 - block.size())));
 }
 
+TYPED_TEST(HreclaimBytesTest, MovedIndexTakesAHoleOfItsSize) {
+    this->create();
+    this->add("big", std::string(300, 'x'));  // 315 bytes, a block of 512
+    this->file.DeleteItem("big");
+    // Makes an index that is too large for a block of 256.
+    const std::string key(TestFixture::is_wide ? 108 : 112, 'k');
+    this->add(key, "");  // a block of 128, behind the hole
+
+    this->file.WriteIndex();
+
+    const auto hole = static_cast<std::uint32_t>(this->new_size);
+    EXPECT_EQ(to_hex(this->on_disk(12, this->width)), to_hex(this->packed_offset(hole)));
+    // The old index block is the only hole now, in the ninth slot.
+    const std::string block = index_head("00000001") + packed(static_cast<unsigned>(key.size())) +
+                              key + this->packed_offset(hole + 512) + zeros(4 * 8) +
+                              from_hex("00000001") + this->packed_offset(this->first) +
+                              zeros(4 * 23);
+    EXPECT_EQ(to_hex(this->on_disk(this->new_size, block.size())), to_hex(block));
+    // Nothing was appended behind the item.
+    EXPECT_EQ(this->on_disk(this->new_size, 1000).size(), 512U + 128U);
+}
+
 TYPED_TEST(HreclaimBytesTest, KeysOfNumbersAreTheirPackedBytes) {
     EXPECT_EQ(to_hex(this->file.MakeStringKey(0).view()), "00 00 00 00");
     EXPECT_EQ(to_hex(this->file.MakeStringKey(0x01020304).view()), "01 02 03 04");
